The keyword half of this fuzz target hardly exercises what it claims to. The groups are read from the same bytes as the lines tested against them, so plain text after the group list makes the list unreadable and the lines meet no groups at all. Groups loaded in their stored form are also replaced before a line reaches them. One input should be able to carry a group list and separate free text, with the text tested against the groups from both loading routes. Inputs without a 0x00 byte should keep their present meaning, and the opening comment should describe the real behaviour.

The target uses one byte string for three jobs. `leesInvoer` writes `invoer` to the import file, parses the same `invoer` with `QJsonDocument::fromJson`, and splits the same `invoer` at line ends for `beoordeel`. The import gains from seeing every byte. The other two jobs get in each other's way, because a JSON document and free spoken text cannot both be the whole input.

The cause is how `fromJson` treats trailing content. Anything but whitespace after the closing bracket is an error, and the result is then an empty document. `array()` gives an empty array for that, `ruw` stays empty, and the lines are tested against no groups. So whenever `ruw` does hold something, each tested line is a fragment of the JSON text itself. The fuzzer can never pair a readable group list with a line that is not part of that list, and that pairing is the case the matching code meets in real use.

There is a second gap in the same stretch. `trefwoordGroepenUitRuw(ruw)` is followed directly by `neemGroepenOver(ruw)`, and only then does the loop call `beoordeel`. The second call takes over a whole list, so the groups built by the first are probably gone by the time a line arrives. The stored form is parsed but not matched against. The two routes can differ, since `neemGroepenOver` gives fresh ids to records with a missing or repeated id.

I cut the input at its first 0x00 byte: the part before it is the group list and the part after it is the text. `FuzzStart.h` already treats 0x00 as a separator in `Fuzz::stukken`, so the convention is familiar here. I do not call `stukken` itself, because it cuts at each 0x00 byte and I want later ones to stay in the text. A line end is no use as separator, since JSON may contain line ends between its tokens. A length prefix would give existing inputs another meaning. The import file still receives the uncut `invoer`, so 0x00 bytes keep reaching the word reader.

Take the input `[{}]`, a line end, then `brand`. Under the present lines `fromJson` rejects it, `ruw` is empty, and both `[{}]` and `brand` are tested against nothing. It has no 0x00 byte, so the new lines treat it the same way. Put a 0x00 byte where the line end stands, and the present lines still reject the document, with the whole input as one line. Under the new lines `ruw` holds one empty object, and the line `brand` is tested after each of the two loading calls.

An input without a 0x00 byte, such as `[{}]` alone, serves as both parts, so a saved corpus stays useful: `ruw` holds one object and the line is `[{}]`, as now, but it is tested twice. A 0x00 byte at the very start gives an empty group list, and one at the very end gives a single empty line, because splitting an empty array yields one empty piece. The one thing given up is a raw 0x00 byte inside the JSON part. The escape `\u0000` still puts that character in a string.

The limit of 64 lines per input stays, now as a named constant, because testing after both loading calls doubles the matching work and a long input should not slow the run further. The opening comment says that every line is tested, which that limit already makes untrue, so it has to state the limit along with the new layout. The lines are decoded from UTF-8 once and used for both rounds.

I add no assertions on the outcome of `beoordeel`. What this target pins down is that nothing crashes or trips a sanitizer, and the expected hits depend on matching rules that would have to be checked separately. A useful seed is a small group list, a 0x00 byte, and a few lines of which one contains a word from the list. It should reach the matching code after both loading calls.

@@ -1,6 +1,8 @@
 // The vocabulary import (a text file of words) and the keyword groups as they
-// come from a store or a showfile. The input is the import file; its bytes read
-// as JSON are the group list, and every line of it is tested against the groups.
+// come from a store or a showfile. The whole input is the import file. Up to its
+// first 0x00 byte it is also the group list, read as JSON; what follows that byte
+// is text, of which the first 64 lines are tested against the groups. An input
+// without a 0x00 byte is both the list and the text.
 
 #include "FuzzStart.h"
 
@@ -46,9 +48,42 @@
 
 namespace {
 
+// At most this many lines of one input are tested, so a long input stays quick.
+constexpr qsizetype maxRegels = 64;
+
+// The group list and the text tested against it. They are cut apart because
+// text after a JSON document makes the whole document unreadable.
+struct Delen {
+    QByteArray groepen;
+    QByteArray tekst;
+};
+
+Delen knip(const QByteArray& invoer)
+{
+    const qsizetype plek = invoer.indexOf('\0');
+    if (plek < 0)
+        return {invoer, invoer};
+    return {invoer.left(plek), invoer.mid(plek + 1)};
+}
+
+QStringList regelsUit(const QByteArray& tekst)
+{
+    QStringList regels;
+    for (const QByteArray& regel : tekst.split('\n').mid(0, maxRegels))
+        regels.append(QString::fromUtf8(regel));
+    return regels;
+}
+
+void beoordeelRegels(const TrefwoordStaat& trefwoorden, const QStringList& regels)
+{
+    for (const QString& regel : regels)
+        (void)trefwoorden.beoordeel(regel, true);
+}
+
 void leesInvoer(const uint8_t* data, size_t size)
 {
     const QByteArray invoer = Fuzz::bytes(data, size);
+    const Delen delen = knip(invoer);
     const QString pad = Fuzz::thuis().filePath(QStringLiteral("woorden.txt"));
     {
         QFile f(pad);
@@ -70,12 +105,14 @@
     SchermNu nu = [] { return QDateTime::fromMSecsSinceEpoch(1700000000000); };
     TrefwoordStaat trefwoorden(omgeving, tijden, nu);
     QList<QJsonObject> ruw;
-    for (const QJsonValue& v : QJsonDocument::fromJson(invoer).array())
+    for (const QJsonValue& v : QJsonDocument::fromJson(delen.groepen).array())
         ruw.append(v.toObject());
+    const QStringList regels = regelsUit(delen.tekst);
+    // The lines go past the groups of each route before the next list comes in.
     trefwoorden.trefwoordGroepenUitRuw(ruw);
+    beoordeelRegels(trefwoorden, regels);
     trefwoorden.neemGroepenOver(ruw);
-    for (const QByteArray& regel : invoer.split('\n').mid(0, 64))
-        (void)trefwoorden.beoordeel(QString::fromUtf8(regel), true);
+    beoordeelRegels(trefwoorden, regels);
 }
 
 } // namespace
